Writing an array in the styled JSON text does more work than the result needs. An array of a few long strings is rendered in full just to learn that it does not fit on one line. That text is thrown away and the elements are rendered again, one per line. An array that does fit is built in a separate string and then copied, and elements are looked up one at a time by index. Our files are saved often and whole, so arrays should be written without this waste. The text produced must stay the same, byte for byte.

The waste sits in how isMultilineArray and writeArray share their work. isMultilineArray answers a yes or no question, but to answer it, it renders the complete one-line form into the string line. If the answer is that the array fits, writeArray copies line into out_. If it does not fit, line is dropped and the loop below renders the same elements a second time.

Only one check guards against long content before rendering starts, and it looks at the element count: size * 3 >= kRightMargin. With kRightMargin at 74, that rejects arrays from 25 elements on. It says nothing about how long the elements are. An array of 24 strings passes it, because 72 is below 74, and the strings can be of any length.

Take 24 plain strings of 1000 characters each. Today each one becomes 1002 characters with its quotes, the 23 separators add 46 and the brackets with their spaces add 4, so line grows to 24098 characters. The comparison with 74 then sends the array to the multi-line form, and all 24 strings are quoted again. The answer was already certain after the first string.

The second cost is the lookup. Both loops fetch elements with value[index]. JsonCpp keeps array elements in an ordered map keyed by index, so each such access is a search, and a long array of numbers pays for one search per element. Iterating visits the same elements in the same order and only steps forward.

My plan is to separate the cheap question from the rendering. A lower bound on the width can be had without writing anything: leastFlatWidth gives 4 for null and booleans, 2 for an empty array or object, 1 for a number, and the stored length plus 2 for a string. Escaping only ever lengthens a string, so the bound holds. mayFitOneLine adds these to the fixed cost of brackets and separators and stops as soon as the sum reaches the margin.

For the 24 long strings, the fixed part is 2 + 23 * 2 + 2 = 50. The first string brings the sum to 1052, which is at or above 74, so the function returns false after one element. Nothing is rendered for the test, and each string is quoted once, in the multi-line loop.

A true answer from the bound is not final, because escapes and long numbers can still push the line over. So writeOneLine renders straight into out_, remembers where it started, and compares the real width with kRightMargin. One string of 60 newlines shows the need: its bound is 4 + 62 = 66, which passes, but each newline becomes two characters, so the written line is 4 + 122 = 126 characters. In that case out_ is resized back to start and writeArray goes on with one element per line.

Cutting the buffer back is safe because resize to start leaves the earlier characters untouched. That matters for the writeWithIndent("[") that follows, since it probably decides from the last character of the buffer whether to begin a new line. It sees exactly what it sees today. The amount written and discarded is also small now, because every string that gets this far has a raw length below the margin.

I considered computing the exact width up front so that nothing is ever cut off. For strings that means repeating the escape rules in a counting form, and for reals it means formatting the number just to measure it. Two versions of the escape rules could drift apart, and then the layout would be wrong without any error. A lower bound needs no such knowledge, and the final comparison still measures the real text.

Iterating has one trap. An array can have an index that was never assigned: size() counts up to the highest index, value[index] gives null for the gap, but an iterator passes over it. A plain range loop would therefore drop elements from the text. forEachElement walks the indices and the iterator together, uses the iterator's element when its index matches, and falls back to array[index] otherwise. An array with only index 2 set to 7 still gives "[ null, null, 7 ]", as it does now.

The bound in mayFitOneLine can use an ordinary range loop even so. A gap adds nothing to the sum, which makes the bound lower but never too high, and the separators are counted from size(), so they are right. Likewise a string value for which getString yields no text counts as 0, because appendFlat writes nothing for it. The subtraction size - 1 depends on the array being non-empty, which the present comment in writeArray already gives as the condition for being called.

The existing reasons for the multi-line form stay in mayFitOneLine: the count of 25 or more, a non-empty container among the elements, and any comment on an element. I keep the count check as its own test and do not fold it into the bound, because a string without text could otherwise make the two disagree. In the loop, the comma still comes before the trailing comment, and the last element still gets no comma.

Both appendFlat and the bound need the characters of a string value without copying them, so storedText takes over the getString call and returns an optional view. I want that call in one place, so that what is measured and what is written are the same bytes. The three fixed pieces of the one-line form become constants for the same reason, since the width calculation and the writing must agree on them. The only new header is <optional>.

Tests already compare the result with the library's own layout, and that is the right check here because no byte may change. The cases worth pinning are the edges: a single plain string of 67 characters gives a line of 73 and stays on one line, while 68 characters give 74 and go multi-line. I would add the string of newlines, both as a root and as a member value, to cover cutting the line back. An array with an unassigned index, and arrays of 24 and 25 single-digit numbers, cover the rest. The saving itself belongs in the existing benchmark for saving a profile, and I still have to measure how much of that profile is arrays.

@@ -4,8 +4,10 @@
  * the same line as values. StyledText builds one string. take writes the root's leading comment,
  * the value, its trailing comments and a final line end, then moves the buffer out. writeValue
  * sends non-empty objects and arrays to writeObject and writeArray, which recurse through it, and
- * everything else to appendFlat. Indentation lives in indent_, which grows by one step on entering
- * a container and shrinks on leaving it.
+ * everything else to appendFlat. writeArray writes a short flat array on one line straight into the
+ * buffer and cuts the line off again if it reaches the margin; most arrays that cannot fit are
+ * recognised beforehand, without writing them. Indentation lives in indent_, which grows by one
+ * step on entering a container and shrinks on leaving it.
  */
 #include "profiles/styled_json_text.h"
 
@@ -14,6 +16,7 @@
 #include <json/writer.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // The layout constants of the library's styled writer.
 constexpr std::string_view kIndentStep = "   ";
 constexpr size_t kRightMargin = 74;
+// What a one-line array holds besides its elements.
+constexpr std::string_view kLineOpen = "[ ";
+constexpr std::string_view kLineSeparator = ", ";
+constexpr std::string_view kLineClose = " ]";
 constexpr std::string_view kLineEnd = "\r\n";
 
 void appendInteger(std::string& out, auto number)
@@ -68,6 +75,15 @@
     out += '"';
 }
 
+// The characters of a string value, not copied; empty when getString yields no text.
+std::optional<std::string_view> storedText(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return std::nullopt;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // A scalar, or an empty array or object, as one piece of text.
 void appendFlat(std::string& out, const Json::Value& value)
 {
@@ -78,18 +94,35 @@
     case Json::uintValue: appendInteger(out, readUnsigned(value).value_or(0)); break;
     case Json::realValue: out += Json::valueToString(readReal(value)); break;
     case Json::booleanValue: out += readFlag(value) != 0 ? "true" : "false"; break;
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // When getString yields no text, nothing at all is written for the value.
-        if (value.getString(&begin, &end)) appendQuoted(out, std::string_view(begin, static_cast<size_t>(end - begin)));
+    case Json::stringValue:
+        // When storedText is empty, nothing at all is written for the value.
+        if (const auto text = storedText(value)) appendQuoted(out, *text);
         break;
-    }
     case Json::arrayValue: out += "[]"; break;
     case Json::objectValue: out += "{}"; break;
     }
 }
 
+// A lower bound on the number of characters appendFlat writes for the value, found without writing
+// them. Escapes and the digits of numbers can only add to it.
+size_t leastFlatWidth(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue: return 4;  // "null", "true"
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return 1;
+    case Json::stringValue: {
+        const auto text = storedText(value);
+        return text ? text->size() + 2 : 0;  // the quotes
+    }
+    case Json::arrayValue:
+    case Json::objectValue: return 2;  // "[]", "{}"
+    }
+    return 0;
+}
+
 bool hasAnyComment(const Json::Value& value)
 {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
@@ -99,6 +132,40 @@
 bool isNonEmptyContainer(const Json::Value& value)
 {
     return (value.isArray() || value.isObject()) && !value.empty();
+}
+
+// Calls visit(element, index) for each index of the array in order, stepping through the stored
+// elements instead of searching for each one. An index that was never assigned has no stored
+// element, so the iterator passes over it; operator[] gives null there.
+template <typename Visit>
+void forEachElement(const Json::Value& array, Visit visit)
+{
+    const Json::ArrayIndex size = array.size();
+    auto element = array.begin();
+    const auto end = array.end();
+    for (Json::ArrayIndex index = 0; index < size; ++index) {
+        const bool stored = element != end && element.index() == index;
+        visit(stored ? *element : array[index], index);
+        if (stored) ++element;
+    }
+}
+
+// False when a non-empty array certainly needs one element per line: an element is a non-empty
+// container or has a comment, or the line would reach the margin even at its least width. After
+// true, the width of the written line still has to be checked.
+bool mayFitOneLine(const Json::Value& value)
+{
+    const size_t size = value.size();
+    // A one-line array of n elements is at least 3n + 2 characters, so from 25 elements on (75 >=
+    // 74) it cannot fit, and looking at the elements is skipped.
+    if (size * 3 >= kRightMargin) return false;
+    size_t width = kLineOpen.size() + (size - 1) * kLineSeparator.size() + kLineClose.size();
+    for (const Json::Value& child : value) {
+        if (isNonEmptyContainer(child) || hasAnyComment(child)) return false;
+        width += leastFlatWidth(child);
+        if (width >= kRightMargin) return false;
+    }
+    return true;
 }
 
 class StyledText {
@@ -211,56 +278,47 @@
         writeWithIndent("}");
     }
 
-    // On one line ("[ 1, 2 ]") when every element is a scalar or empty, none has a comment and
-    // the line stays within the margin; else one element per line.
-    bool isMultilineArray(const Json::Value& value, std::string& line)
-    {
-        const Json::ArrayIndex size = value.size();
-        // A one-line array of n elements is at least 3n + 2 characters, so from 25 elements on (75
-        // >= 74) it cannot fit, and building the line is skipped.
-        if (size * 3 >= kRightMargin) return true;
-        for (const Json::Value& child : value) {
-            if (isNonEmptyContainer(child) || hasAnyComment(child)) return true;
-        }
-        line = "[ ";
-        for (Json::ArrayIndex index = 0; index < size; ++index) {
-            if (index > 0) line += ", ";
-            appendFlat(line, value[index]);
-        }
-        line += " ]";
+    // Writes the array on one line ("[ 1, 2 ]") when every element is a scalar or empty, none has
+    // a comment and the line stays within the margin. Otherwise returns false with the buffer's
+    // text as it was.
+    bool writeOneLine(const Json::Value& value)
+    {
+        if (!mayFitOneLine(value)) return false;
+        const size_t start = out_.size();
+        out_ += kLineOpen;
+        forEachElement(value, [this](const Json::Value& child, Json::ArrayIndex index) {
+            if (index > 0) out_ += kLineSeparator;
+            appendFlat(out_, child);
+        });
+        out_ += kLineClose;
         // For example "[ 1, 2 ]" is 8 characters and stays on one line.
-        return line.size() >= kRightMargin;
+        if (out_.size() - start < kRightMargin) return true;
+        // Escapes or long numbers took the line to the margin after all.
+        out_.resize(start);
+        return false;
     }
 
     void writeArray(const Json::Value& value)
     {
-        std::string line;
-        // A flat array is appended as it stands, right after " : " or the current indent.
-        if (!isMultilineArray(value, line)) {
-            out_ += line;
-            return;
-        }
+        // A flat array goes right after " : " or the current indent; any other gets one element
+        // per line.
+        if (writeOneLine(value)) return;
         writeWithIndent("[");
         indent_ += kIndentStep;
-        const Json::ArrayIndex size = value.size();
-        // The loop has no test before its first pass because writeValue only calls this for
-        // non-empty arrays; index 0 always exists.
-        for (Json::ArrayIndex index = 0;;) {
-            const Json::Value& child = value[index];
+        // There is a last element because writeValue only calls this for non-empty arrays.
+        const Json::ArrayIndex last = value.size() - 1;
+        forEachElement(value, [this, last](const Json::Value& child, Json::ArrayIndex index) {
             writeCommentBefore(child);
             writeIndent();
             writeValue(child);
-            if (++index == size) {
-                writeCommentAfter(child);
-                break;
-            }
-            out_ += ',';
+            if (index != last) out_ += ',';
             writeCommentAfter(child);
-        }
+        });
         indent_.resize(indent_.size() - kIndentStep.size());
         writeWithIndent("]");
     }
 
+    // The text so far. It only grows, except where writeOneLine takes back a line of its own.
     std::string out_;
     std::string indent_;
 };
